`quorstore info` reports the NVARs of a bundle as one bare count. That count does not show how much of the space allowed for NVAR values is used, or whether anything departs from the vendor defaults. Extend the report, in both text and JSON, with the total value size against the total maximum, the empty and read-only NVARs, those with no vendor default, those with a value in the tool table, and those whose current value differs from the default. JSON should name every differing NVAR; text may shorten a long list. The existing `nvars` number must stay as it is.

The NVAR part of `info` is one function, `nvar_count`. It walks `file_table_entries()`, asks `kamfsCheckNvarExists` and `kaMfsNvarGet` about the current table, and increments a counter when both succeed. The comment above it says that the value pointer and size are not used after the call, and the last two arguments of `kaMfsNvarGet` are `nullptr`. So the walk already reaches every current value and then discards everything except the fact that it was readable.

That leaves the report thin exactly where a bundle differs most from another of the same SKU. Two bundles can both print `NVARs` followed by 40, although one carries untouched vendor defaults and the other has a dozen values rewritten. To tell them apart today, someone has to read the NVARs of the vendor and current tables and compare them by hand. An overview command should answer that question directly.

The library interface already provides what is needed. `kaMfsNvarGet` optionally gives the modifiable flag and the maximum size, and it accepts the vendor and tool tables as well as the current one. The `NvarTable` enum covers all three. I therefore need no new source of data, only a walk that keeps what it is given.

I replace the counter with an `NvarUsage` record, in the same spirit as the `FileUsage` record that sits just above it. It holds the count, the sum of the value sizes, the sum of the maximum sizes, the empty and read-only counts, the number of NVARs without a vendor default, the number with a tool value, and the names of the changed ones. Both sums are `uint64_t`, so adding many 32-bit sizes cannot wrap.

The existence check followed by the read now happens for three tables, so I put that pair into a small helper, `nvar_value`, which returns an optional `NvarValue`. The order of the two calls matters. `kamfsCheckNvarExists` makes no report when the name is absent, while `kaMfsNvarGet` reports an unknown name. Checking first keeps the ordinary case of a missing tool value free of reports, just as the present code does for the current table.

The membership rule stays the same: an entry counts only when it exists in the current table and its value reads. The vendor and tool tables are consulted only after that test passes. As a result `nvars` keeps its number, and files that are not NVARs are still ignored. The refusals they cause are still dropped by one `take_reports()` after the loop, which now also clears any refusal from the other two tables.

The comparison holds a pointer into the current table while it reads the vendor table. That is safe because the interface keeps a handed-out buffer valid until that NVAR is resized, the next commit happens or the session ends, and this walk does none of those. I compare with the four-iterator form of `std::equal`, which takes the lengths into account, so a value that merely begins with the default counts as different. An empty value comes back as a null pointer with size 0, and two empty values form two empty ranges, which compare equal. I include `<algorithm>` for this.

Take an NVAR whose vendor default is the three bytes `abc`, whose current value is `abcdef`, and whose maximum size is 16. Under the present lines it adds 1 to the count and nothing else can be learned. Under the new lines it still adds 1 to the count, but it also adds 6 to `value_bytes` and 16 to `max_bytes`, and its name goes into `changed`. If its current value were `abc`, it would add 3 and 16, and `changed` would stay empty.

An NVAR without a readable vendor value needs its own category. Calling it changed would be misleading, because there is nothing it was changed from, and leaving it out would make the figures hard to reconcile. It increments `without_default` and does not appear in `changed`. The tool figure is deliberately neutral: it says that the tool table hands out a value, not that this value overrides the default. A commit builds the tool configuration from the current values, so a tool entry may well equal the vendor's bytes, and the byte comparison is the reliable signal for a change.

I considered turning `j["nvars"]` into an object that holds the count and the rest. That would be neater in isolation, but any script that reads `nvars` as a number would break. The details therefore go into a separate `nvar_usage` object, and `nvars` is filled from the count of the same walk. Another option was to use `list_nvars` for each table and join the rows by name. That would copy the values of three tables and need a join, while the file table walk already visits each name once.

In the text, the new lines belong directly under the `NVARs` line, indented like the `usage` and `erases` lines of the file systems. A `values` line gives the bytes, the maximum, the empty count and the read-only count. A `defaults` line gives the changed, missing and tool figures. This means splitting the output chain before `deployed`, whose own text does not change. `print_nvars` takes the JSON object, so both forms of the report show figures from one source.

The names of changed NVARs follow, one per line. A heavily configured bundle could push the rest of the report off the screen, so the text stops after `kChangedShown` names, which is 8, and then says how many more there are. With exactly 8 changed NVARs all of them are printed and there is no closing line. With 11, the first 8 are printed and then `and 3 more`. The JSON array is never shortened, and its order is that of the file table.

The cost is modest. Each NVAR now takes up to three existence checks and three reads instead of one of each, and the library answers from configuration tables it has already loaded. The byte comparison is linear in the value size. I see no need to make the extra figures optional. One thing to check is whether any existing test compares the whole text output, since the NVAR section is longer now; a test that looks for the existing lines should be unaffected.

A test should build an image with a handful of NVARs: one at its default, one with a longer tool value that starts with the default, and one empty. It should pin `nvars`, both byte sums, `empty` and the exact contents of `changed`. A second case with more than 8 changed NVARs should check that the text ends the list with the right remainder while the JSON holds every name. A deployed image with a trailer file is the natural case for `read_only`, because the library hands such a file out as not modifiable.

@@ -1,4 +1,6 @@
-// quorstore info: what a bundle holds and how full its file systems are.
+// quorstore info: what a bundle holds, how full its file systems are and how its NVARs stand
+// against the vendor defaults.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 
 // Bytes per AFS chunk, used to round each file's size up to whole chunks.
 constexpr uint32_t kAfsChunk = 64;
+
+// Changed NVARs the text names before it only says how many more there are; JSON names them all.
+constexpr size_t kChangedShown = 8;
 
 // Totals of one walk over a file system. files and bytes cover readable files only, and unreadable
 // counts slots whose size query failed with anything but the skipped statuses.
@@ -25,6 +30,26 @@
     uint32_t unreadable = 0;
 };
 
+// One table's value of an NVAR. The bytes belong to the storage.
+struct NvarValue {
+    const uint8_t *data = nullptr;  // null when the value is empty
+    uint32_t size = 0;
+    uint32_t max_size = 0;
+    bool modifiable = false;
+};
+
+// Totals over the NVARs of the current table.
+struct NvarUsage {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t max_bytes = 0;
+    uint32_t empty = 0;
+    uint32_t read_only = 0;
+    uint32_t without_default = 0;      // no value in the vendor table
+    uint32_t tool_values = 0;          // a value in the tool table, equal to the default or not
+    std::vector<std::string> changed;  // current value differs from the vendor's, in table order
+};
+
 // Needs a mounted AFS, since it dereferences dfs_context; run_info checks for the context first.
 FileUsage afs_usage() {
     FileUsage usage;
@@ -81,22 +106,75 @@
     return std::to_string(counts->min) + " to " + std::to_string(counts->max);
 }
 
-// An entry counts only when it exists in the current table and its value reads; the value pointer
-// and size are not used after the call.
-json nvar_count() {
-    uint32_t count = 0;
+// Nothing when the table has no such file or the file is not an NVAR there.
+std::optional<NvarValue> nvar_value(const std::string &name, NvarTable table) {
+    const uint32_t id = static_cast<uint32_t>(table);
+    uint8_t *data = nullptr;
+    NvarValue value;
+    if (!kamfsCheckNvarExists(name.c_str(), id) ||
+        !kaMfsNvarGet(name.c_str(), &data, &value.size, id, &value.modifiable, &value.max_size)) {
+        return std::nullopt;
+    }
+    value.data = data;
+    return value;
+}
+
+bool same_bytes(const NvarValue &a, const NvarValue &b) {
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+// An entry counts only when it exists in the current table and its value reads; the vendor and
+// tool tables are asked about those entries alone.
+NvarUsage nvar_usage() {
+    NvarUsage usage;
     for (const FileTableEntry &e : file_table_entries()) {
-        uint8_t *value = nullptr;
-        uint32_t size = 0;
-        if (kamfsCheckNvarExists(e.name.c_str(), static_cast<uint32_t>(NvarTable::kCurrent)) &&
-            kaMfsNvarGet(e.name.c_str(), &value, &size, static_cast<uint32_t>(NvarTable::kCurrent),
-                         nullptr, nullptr)) {
-            ++count;
+        const std::optional<NvarValue> current = nvar_value(e.name, NvarTable::kCurrent);
+        if (!current) {
+            continue;
+        }
+        ++usage.count;
+        usage.bytes += current->size;
+        usage.max_bytes += current->max_size;
+        usage.empty += current->size == 0 ? 1 : 0;
+        usage.read_only += current->modifiable ? 0 : 1;
+        const std::optional<NvarValue> vendor = nvar_value(e.name, NvarTable::kVendor);
+        if (!vendor) {
+            ++usage.without_default;
+        } else if (!same_bytes(*current, *vendor)) {
+            usage.changed.push_back(e.name);
+        }
+        if (nvar_value(e.name, NvarTable::kTool)) {
+            ++usage.tool_values;
         }
     }
     // The returned reports are dropped, so the refusals do not show in the output.
     take_reports();  // refusals of files that are not NVARs
-    return count;
+    return usage;
+}
+
+json nvar_json(const NvarUsage &usage) {
+    return {{"value_bytes", usage.bytes},
+            {"max_bytes", usage.max_bytes},
+            {"empty", usage.empty},
+            {"read_only", usage.read_only},
+            {"without_default", usage.without_default},
+            {"tool_values", usage.tool_values},
+            {"changed", usage.changed}};
+}
+
+// The lines under the NVAR count, from what nvar_json made.
+void print_nvars(const json &n) {
+    const json &changed = n["changed"];
+    std::cout << "  values    " << n["value_bytes"] << " of " << n["max_bytes"] << " bytes, "
+              << n["empty"] << " empty, " << n["read_only"] << " read-only\n"
+              << "  defaults  " << changed.size() << " changed, " << n["without_default"]
+              << " without a default, " << n["tool_values"] << " in the tool table\n";
+    for (size_t i = 0; i < changed.size() && i < kChangedShown; ++i) {
+        std::cout << "    " << changed[i].get<std::string>() << "\n";
+    }
+    if (changed.size() > kChangedShown) {
+        std::cout << "    and " << changed.size() - kChangedShown << " more\n";
+    }
 }
 
 }  // namespace
@@ -118,7 +196,9 @@
     // A bundle without the tool partition reports null rather than 0.
     j["tool_partition_bytes"] =
         bundle.has(kPieceToolCfg) ? json(bundle.at(kPieceToolCfg).size()) : json(nullptr);
-    j["nvars"] = nvar_count();
+    const NvarUsage nvars = nvar_usage();
+    j["nvars"] = nvars.count;
+    j["nvar_usage"] = nvar_json(nvars);
     j["deployed"] = kaMfsIsVfsDeployed();
     // The AFS section needs both the region and a DFS context; without either it is null.
     if (bundle.has(kPieceAfs) && dfs_context != nullptr) {
@@ -165,8 +245,9 @@
               << "SKU         " << hex_number(bundle.sku) << "\n"
               << "file table  " << j["file_table"]["bytes"] << " bytes, " << g_table_num_files
               << " entries for this SKU, " << j["file_table"]["skus"].size() << " SKUs\n"
-              << "NVARs       " << j["nvars"] << "\n"
-              << "deployed    " << (kaMfsIsVfsDeployed() ? "yes" : "no") << "\n";
+              << "NVARs       " << j["nvars"] << "\n";
+    print_nvars(j["nvar_usage"]);
+    std::cout << "deployed    " << (kaMfsIsVfsDeployed() ? "yes" : "no") << "\n";
     if (!j["afs"].is_null()) {
         const json &a = j["afs"];
         // The erase counts for the text are computed again from the region rather than taken from
